The barcode tests spell out the fully qualified `Barcode::Symbology` in the `Case` struct, in every row of the table of cases and again in the Code 128 drawing test. The repetition pushes the text and the expected error, which are what a reader compares, far to the right. Make the kinds short to write throughout the file, with the same inputs and expected results.

The table in `WhatEachKindTakesAndRefuses` has nine rows, and each one starts with `Barcode::Symbology::` before it says anything specific. The `kind` member of `Case` carries the same qualification, and so does the `encode` call in the Code 128 test, where `Barcode` already appears twice before the enumerator. That makes eleven places with the same prefix. The rows differ only in the enumerator, the text and the expected error, so the prefix is noise in front of the columns that matter. It is worst in the rows for refused EAN-13 texts, which also carry a Chinese message.

The cause is simply that the file brings in `report::Barcode` with a using-declaration and stops there, while the enum is nested inside that class. I add a type alias, `Symbology`, directly below that declaration. It sits in the same unnamed namespace, so it stays private to this test file, and both tests can use it. An alias inside the first test would leave the second one with the long form, and two local aliases would only be a new repetition.

I considered `using enum`, which would shorten the rows to bare enumerators. It needs C++20, and I would have to check that the build allows it. A bare `Qr` or `Code128` also says less about what the column is, whereas `Symbology::Qr` still explains itself. Another option is to replace the table with one helper for accepted texts and another for refused ones, but the table already puts both outcomes next to each other for Code 128 and EAN-13, and I want to keep that. I also leave the `QStringLiteral` wrappers alone. Building the strings from plain literals would alter how the Chinese texts and the empty `QString()` are constructed, which is more than a tidy-up should touch.

An alias names the same type, so nothing is converted and `Barcode::encode` receives the same enumerator. For example, the row for `6901234567890` passes `Barcode::Symbology::Ean13` today and expects the message about a wrong check digit. With `Symbology::Ean13` it passes the same value and expects the same message. The row for `SP00001` as Code 128 keeps `{}` as its error, which still means that the text is encoded. In the drawing test, `SP00001` is still encoded as Code 128, so the check that the width less 13 is divisible by 11 works on the same symbol.

No new case is needed, since the behaviour under test does not move. What I have to watch is that all nine rows keep their order, text and error exactly, because a slip there would quietly weaken the coverage. The comment on the `error` member stays true as it stands. A kind added to the table later needs only the short form.

@@ -10,24 +10,25 @@
 namespace {
 
 using report::Barcode;
+using Symbology = Barcode::Symbology;
 
 TEST(Barcodes, WhatEachKindTakesAndRefuses)
 {
     struct Case {
-        Barcode::Symbology kind;
+        Symbology kind;
         QString text;
         QString error; // empty: encoded
     };
     const std::vector<Case> cases = {
-        {Barcode::Symbology::Code128, QStringLiteral("SP00001"), {}},
-        {Barcode::Symbology::Code128, QStringLiteral("1601-00012/A b"), {}},
-        {Barcode::Symbology::Code128, QStringLiteral("A区-01"), QStringLiteral("含有条码不能表示的字符“区”")},
-        {Barcode::Symbology::Code128, QString(), QStringLiteral("没有内容")},
-        {Barcode::Symbology::Ean13, QStringLiteral("690123456789"), {}},
-        {Barcode::Symbology::Ean13, QStringLiteral("6901234567892"), {}},
-        {Barcode::Symbology::Ean13, QStringLiteral("6901234567890"), QStringLiteral("不是有效的 EAN-13 编号（校验位不对）")},
-        {Barcode::Symbology::Ean13, QStringLiteral("SP00001"), QStringLiteral("EAN-13 条码只能是 12 或 13 位数字")},
-        {Barcode::Symbology::Qr, QStringLiteral("A区-01 货架"), {}},
+        {Symbology::Code128, QStringLiteral("SP00001"), {}},
+        {Symbology::Code128, QStringLiteral("1601-00012/A b"), {}},
+        {Symbology::Code128, QStringLiteral("A区-01"), QStringLiteral("含有条码不能表示的字符“区”")},
+        {Symbology::Code128, QString(), QStringLiteral("没有内容")},
+        {Symbology::Ean13, QStringLiteral("690123456789"), {}},
+        {Symbology::Ean13, QStringLiteral("6901234567892"), {}},
+        {Symbology::Ean13, QStringLiteral("6901234567890"), QStringLiteral("不是有效的 EAN-13 编号（校验位不对）")},
+        {Symbology::Ean13, QStringLiteral("SP00001"), QStringLiteral("EAN-13 条码只能是 12 或 13 位数字")},
+        {Symbology::Qr, QStringLiteral("A区-01 货架"), {}},
     };
     for (const Case& c : cases) {
         const Barcode b = Barcode::encode(c.kind, c.text);
@@ -43,7 +44,7 @@
 {
     // Start B, S, P, code C, 00, 00, switch to B... whichever zint chooses, every symbol is 11
     // modules and the stop 13, and the bars and spaces add up to it.
-    const Barcode b = Barcode::encode(Barcode::Symbology::Code128, QStringLiteral("SP00001"));
+    const Barcode b = Barcode::encode(Symbology::Code128, QStringLiteral("SP00001"));
     ASSERT_TRUE(b.ok());
     EXPECT_EQ(int(b.modulesWide() - 13) % 11, 0);
     double ink = 0;
